The plain HTTP self-test of the test peer only sees a connection that the client closes. Also check an answer scripted with Close: the client should get the whole answer, then the server should end that connection itself, so client tests can rely on it.

The scripted routes in this test end with "/chunks", and the connection they use is ended by the client: socket.close() runs first, and only then does the test wait for ClosedConnections() to reach 1. That proves the server notices a client leaving. It says nothing about THTTPResponse::Close, which is documented as closing the connection after the answer. A peer that ignored Close would pass these lines, and a later client test about a dropped keep-alive connection would then blame the wrong side.

I script one more route, "/last", with Answer(200, "bye") and Close set, and request it over a second socket once the first connection has been counted as closed. Using the first socket instead would replace the existing check of a client-side close, which I want to keep. A fresh connection also makes the numbers clear: the request should carry Connection 2, and Connections() should be 2. The client reuses Exchange and the existing get request with a new target, so no new helper is needed.

The order of the checks matters. The client leaves its socket open while the test waits for ClosedConnections() to reach 2, so the count can only rise because the server ended the connection. That wait uses ASSERT_TRUE, because the read that follows is blocking and could hang if the server had kept the connection open. The read then has to return 0 bytes with net::error::eof, which shows from the client's side that nothing follows the answer and that the stream ends in an orderly way. I do not check for a "Connection: close" header, since the header comment says the scripted headers are sent as given and promises only Content-Length in addition.

Take a server that ignores Close. Under the present lines the client closes its only socket, the count becomes 1 and the test passes. Under the new lines the client still receives status 200 and "bye", but the count stays at 1, WaitFor gives up after its default 5000 milliseconds and the test fails. With a server that honours Close, the count reaches 2 and the read reports end of file. No server code has to change for this.

@@ -48,6 +48,9 @@
   THTTPResponse chunked;
   chunked.Chunks = {"abc", "defg"};
   server.Route("/chunks", chunked);
+  THTTPResponse last = Answer(200, "bye");
+  last.Close = true;
+  server.Route("/last", last);
 
   net::io_context io;
   tcp::socket socket(io);
@@ -89,6 +92,22 @@
 
   socket.close();
   EXPECT_TRUE(server.WaitFor([&] { return server.ClosedConnections() == 1; }));
+
+  // A second connection, which the server ends after its answer while the client keeps it open.
+  tcp::socket other(io);
+  other.connect(Loopback(server.Port()));
+  get.target("/last");
+  const auto fourth = Exchange(other, get);
+  EXPECT_EQ(fourth.result_int(), 200);
+  EXPECT_EQ(fourth.body(), "bye");
+  EXPECT_EQ(server.LastRequest().Connection, 2);
+  EXPECT_EQ(server.Connections(), 2);
+  // Fatal on failure: the read below would block on a connection that is still open.
+  ASSERT_TRUE(server.WaitFor([&] { return server.ClosedConnections() == 2; }));
+  char rest[16];
+  beast::error_code error;
+  EXPECT_EQ(other.read_some(net::buffer(rest), error), 0u);
+  EXPECT_TRUE(error == net::error::eof) << error.message();
 }
 
 TEST(HTTPServer, TLSWithTheTestCertificatesAndALPN) {
